The update client promises to check a download against its announced size and MD5 before the file reaches its destination, and to refuse an oversized announcement before any request. No test covers these refusals. Please pin them down: a wrong size or hash and an announcement above the limit must fail with an error text and leave no destination file, while correct data still downloads. A damaged update must not be installed.

The contract of downFilesStr is written in the client's header. It downloads into a temporary file beside the destination, compares size and MD5 with the TrecDadosArquivo it is given, and only then moves the file into place. It also refuses an announced size above kMaxTamanhoDownload before any request. The download test that ends just above the authentication cases finishes on a success, with a renewed token and two granted authentications. Nothing there would notice if a comparison were dropped, because correct data passes with or without it.

The need is therefore a case where the published file is fine and the announced data is wrong. I could make the simulator announce false values through the extra argument of publica, but then dadosArquivo would have to run first, and the oversized case could no longer show an empty request list. Handing downFilesStr a record built in the test keeps the metadata call out of it. A small fixture helper, dadosDe, computes the matching record from the content, so each wrong record differs from the right one in a single field.

With the content "conteudo novo", the right record holds its MD5 and the size 13. The oversized record keeps that hash but announces 536870913 bytes, one above the limit of 512 MiB. The call must return false with an error text, and s.requests() must still be empty, which proves that the refusal precedes even the token. The other wrong records announce 12 bytes, 14 bytes, or 13 bytes with the MD5 of "outro". Today none of these inputs is tried. In the new case each one must return false, fill the error text and leave dl/novo.exe absent. Sizes on both sides of 13 matter, because a check that only stops a transfer growing too long would miss a short one.

The last step downloads with the right record through the same client and reads the content back. Without it, the refusals could come from a wrong route, a missing folder or a failed authentication, and the test would pass for the wrong reason. It also shows that a refused download does not spoil the client for the next call. I clear the error text before every wrong record, so a message left over from the previous one cannot satisfy the check.

I assert only that an error text exists, not its wording, because the header promises a text but does not fix it. I also look at the destination and not at the temporary file, since the header does not say what happens to that file after a failure. The refusal for lack of disk space stays out, because it depends on the machine that runs the test. The client itself needs no change, as these checks follow from its documented behaviour.

@@ -336,6 +336,12 @@
     testsupport::writeFile(path("pub.exe"), conteudo);
     return R"({"arquivos":[{"arq":"tarnis.exe","idsis":21,"tparq":1,"caminho":")" +
            testsupport::nativePath(path("pub.exe")) + "\"" + extra + "}]}";
+  }
+  // The data that matches the content, computed here and not asked of the service.
+  static TgreshSVovoruvaWCliente::TrecDadosArquivo dadosDe(const std::string& conteudo) {
+    jwt::Md5 m;
+    m.update(conteudo.data(), conteudo.size());
+    return {m.finalHex(), static_cast<std::int64_t>(conteudo.size())};
   }
   // Changes the switches of the whole process and not just of this client: a test that builds
   // another client afterwards inherits the mode unless it sets its own.
@@ -553,6 +559,39 @@
   for (const auto& l : s.requests()) auths += l == "POST /auth 202";
   // The token of the first try and the one fetched after the 498.
   EXPECT_EQ(auths, 2);
+}
+
+// The published file is sound and the announced data is wrong, in one field at a time. Nothing may
+// reach the destination until size and hash both match.
+TEST_F(AtualizacaoTest, DownloadThatDoesNotMatchItsDataIsRefused) {
+  const std::string conteudo = "conteudo novo";
+  auto s = startSim(publica(conteudo), {"--listen", "http:0"});
+  auto cli = cliente(s.port("http"), false);
+  platform::createDirectories(path("dl"));
+  const std::string destino = path("dl/novo.exe");
+  const auto certo = dadosDe(conteudo);
+  std::string e;
+  // One byte above the limit is refused before the service is asked for anything, a token included.
+  auto grande = certo;
+  grande.tamanho = TgreshSVovoruvaWCliente::kMaxTamanhoDownload + 1;
+  EXPECT_FALSE(cli->downFilesStr("tarnis.exe", destino, 21, 1, 0, grande, e));
+  EXPECT_NE(e, "");
+  EXPECT_TRUE(s.requests().empty());
+
+  const TgreshSVovoruvaWCliente::TrecDadosArquivo errados[] = {
+      {certo.md5, certo.tamanho - 1},
+      {certo.md5, certo.tamanho + 1},
+      {dadosDe("outro").md5, certo.tamanho}};
+  for (const auto& d : errados) {
+    SCOPED_TRACE(d.md5 + ", " + std::to_string(d.tamanho) + " bytes");
+    e.clear();
+    EXPECT_FALSE(cli->downFilesStr("tarnis.exe", destino, 21, 1, 0, d, e));
+    EXPECT_NE(e, "");
+    EXPECT_FALSE(testsupport::exists(destino));
+  }
+  // The same client and the right data: the refusals above came from the data alone.
+  ASSERT_TRUE(cli->downFilesStr("tarnis.exe", destino, 21, 1, 0, certo, e)) << e;
+  EXPECT_EQ(testsupport::readFile(destino), conteudo);
 }
 
 // conecta asks for the time, then for a token. The rows make each step fail in turn, and the error
